remove_quietly gives up too early. When one entry in a tree cannot be deleted, whatever the removal has not reached yet stays on disk, and since nothing is reported, nobody learns of it. A read-only folder inside the tree is enough to cause this, even when it belongs to the user running the program. The removal should clear readable folders that the user owns even if they are read-only, and it should carry on past an entry that really cannot go, so that as little as possible of a half-made install is left. Symbolic links must be removed, not followed, and failures must stay silent.

remove_quietly passes the whole job to std::filesystem::remove_all with an error_code that it then drops. Dropping the error is intended, because the function exists for clean-up where the caller has nothing useful to do with a failure. What I doubt is the assumption that remove_all has done all it could by the time it reports one. In libstdc++, as I know it, the recursive removal returns at the first entry that fails, so one stubborn entry protects every sibling that comes after it in directory order.

The usual stubborn entry is a read-only folder. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A folder with mode 0555 therefore refuses to lose its contents even to its owner, although the owner could change that mode at any time. The installer and the package unpacker call this function on staging folders, and such a tree may well carry the modes of whatever it was copied from. I would have to check the copying code to be sure of that.

Take a staging folder that holds `manifest.json` and a folder `img` with mode 0555, which in turn holds `icon.png`, all owned by a user who is not root. Under the present lines the deletion of `icon.png` fails with EACCES, the error goes into `ignored`, and the staging folder, `img` and `icon.png` all remain. Whether `manifest.json` survives as well depends only on whether the walk had reached it. Under the new lines `img` is opened, its mode becomes 0755, `icon.png` is unlinked, `img` is removed, and the staging folder follows.

The second example has an entry that the process cannot remove at all: a folder `a` with mode 0755 that belongs to another user and contains a file, next to a plain file `b.js`. Today `b.js` stays whenever `a` comes first. With the new walk the order no longer matters. The fchmod on `a` is skipped, because its owner bits are already complete, the file inside stays, and the attempt to remove `a` fails. The loop then continues to `b.js`, which is deleted. Only `a`, its file and the enclosing folder are left, and that is the least that can remain.

The smallest alternative would be to call remove_all again after making every folder writable. That needs a separate pass over the tree just for permissions, and the removal would still stop at the first entry that fails for another reason. Calling remove_all in a loop has the same flaw, since it would meet the same entry each time. Both needs come down to visiting each entry and treating its failure as its own, so I prefer one walk that does exactly this.

I also considered writing that walk with directory_iterator, permissions and remove on full paths. The trouble is that a path is resolved again at every step, so the folder that was examined need not be the folder that is then changed. Working relative to an open descriptor avoids the question: openat yields the folder, fstat and fchmod act on that same descriptor, and unlinkat removes names inside it. The file already uses POSIX calls and UniqueFd for its other work, so this suits it.

Symbolic links need care, because a tree may contain one that points outside itself. The walk first calls unlinkat without flags, which deletes a link and leaves its target alone. If that call fails on a link, the following openat carries O_NOFOLLOW and O_DIRECTORY and refuses it, so neither the permission change nor the listing can reach the target. The final unlinkat with AT_REMOVEDIR fails on a link too, and the link simply stays.

Trying the plain unlink first also keeps the common case cheap, since an ordinary file costs one system call. On a folder that call fails, and I do not look at errno to find out why, because the next step answers the question: openat succeeds only for a folder. A missing path passes through all three calls without effect, so a call for something that does not exist is still harmless.

Two limits remain. A folder that its owner may not even read cannot be opened with O_RDONLY, so its mode is not repaired and it goes only if it is empty. I accept this, because changing the mode by name is just what the descriptor approach is meant to avoid. The folder that contains the given path is never changed either: the caller asked for the tree to go, which gives no licence to alter what surrounds it.

I collect the names of a folder before deleting any of them. POSIX leaves it open whether readdir returns entries that are removed after the stream was opened, and a complete list first means that I need not rely on any file system's behaviour there. The price is a vector of names per level, plus one open descriptor per level of nesting, which is modest for the trees involved here.

Ownership of the descriptor changes hands once. fdopendir takes it over on success, so UniqueFd has to release it then and only then, and from that moment closedir closes it. A small deleter on unique_ptr covers this on every way out, including an exception from the name list when memory runs out. The signature of remove_quietly stays as it is, so its callers need no adjustment.

A test should build the tree with the 0555 folder and expect the root to be gone, and it has to be skipped for root, for whom permission bits do not block the deletion. A second test should place a link to an outside folder in the tree and check that the outside folder keeps both its file and its mode. For carrying on past a failure, a non-empty folder with mode 0000 beside a plain file works without a second user: the file must go, and the folder must stay. A missing path and a single plain file complete the set.

@@ -3,15 +3,21 @@
  * carries only the system's text. read_file_text adds a UTF-8 check on top of read_file_bytes,
  * which opens the file and passes the descriptor to read_descriptor_bytes. The other helpers stand
  * alone: they map HTTP client failures to install error kinds, skip leading byte-order marks,
- * remove a tree while ignoring errors, and take a FileStamp from stat.
+ * remove a tree entry by entry, going on past whatever cannot be removed, and take a FileStamp
+ * from stat.
  */
 #include "extension_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sf/base/text.hpp"
 #include "sf/base/unique_fd.hpp"
@@ -20,10 +26,57 @@
 
 namespace {
 
+// Closes a folder stream, and with it the descriptor that fdopendir took over.
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // ENOENT becomes NotFound, so callers can tell a missing file from one that failed to read; every
 // other errno becomes Io.
 base::RepositoryError read_error(int e) {
     return base::RepositoryError(e == ENOENT ? base::ErrorKind::NotFound : base::ErrorKind::Io, base::os_error_text(e));
+}
+
+// Opens the folder `name` inside the folder `parent` so that its entries can be removed; null when
+// it is not a folder or cannot be opened. A symbolic link is refused, not followed.
+FolderStream open_for_removal(int parent, const char* name) {
+    base::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return nullptr;
+    struct stat st {};
+    // Removing an entry takes write and search permission on its folder, so a read-only folder
+    // (0555, say) gets its owner's bits back first. Where that is not allowed, the entries stay.
+    if (::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    FolderStream folder(::fdopendir(fd.get()));
+    // The stream owns the descriptor from here on; without a stream, fd still closes it.
+    if (folder) fd.release();
+    return folder;
+}
+
+// The names in the folder, without "." and "..". They are collected before anything is removed,
+// because readdir need not give a steady listing of a folder that changes under it.
+std::vector<std::string> entry_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes `name` inside the folder `parent`, with everything in it. An entry that cannot be
+// removed stays, with the folders above it, but the entries beside it are still removed.
+void remove_entry(int parent, const char* name) {
+    // Enough for files and symbolic links; for a folder this fails and the rest follows.
+    if (::unlinkat(parent, name, 0) == 0) return;
+    if (const FolderStream folder = open_for_removal(parent, name)) {
+        for (const std::string& inside : entry_names(folder.get())) {
+            remove_entry(::dirfd(folder.get()), inside.c_str());
+        }
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -91,10 +144,9 @@
 }
 
 void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Errors go into ignored, so a missing path or a failed removal is never reported to the
-    // caller.
-    std::filesystem::remove_all(path, ignored);
+    // A missing path or a failed removal is never reported to the caller. The folder that holds
+    // path keeps its permissions; only folders inside the tree are made writable.
+    remove_entry(AT_FDCWD, path.c_str());
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
